When the bundled font files cannot be loaded, the fonts we hand out still name only the bundled families. Numeric read-outs then fall through to the UI face, whose digits need not share one width, or to whatever Qt picks by itself, so changing numbers can make the text around them jitter.

If a bundled family is missing once registration has run, newly built text fonts should use the desktop's own UI font. Newly built number fonts should prefer a font with equal-width digits, even if it is monospaced. With both families loaded, fonts must stay as they are.

`designFont` decides the look of every bundled font through the family list it passes to `setFamilies`. Today that list is fixed: the number variant gets `kNumbersFamily` followed by `kSansFamily`, and the text variant gets `kSansFamily` alone. Nothing in it depends on whether those families were actually registered. The registration loop does notice a file that fails, because it logs a warning and sets `ok` to false, but `designFont` ignores that outcome.

The number variant suffers most. `type_scale.h` describes the numbers face as a copy of the UI font whose digits all have one width, which implies that the plain UI face does not promise this. If the numbers files fail and the sans files load, the list resolves to `kSansFamily`, and a changing frequency probably shifts the text beside it. If both families are missing, neither name resolves and Qt chooses a substitute by its own rules, which need not be the user's UI font and carry no guarantee about digits.

I therefore want the loop to record which families are really available, and a small step after it to choose desktop families for the missing ones. For each file that loads, I collect `QFontDatabase::applicationFontFamilies(id)` into a list. This answers the question `designFont` cares about, namely which family names now exist. A count of successful files would miss the case where a file loads but registers under another name, in which case the family that we ask for is still absent. The value of `ok` keeps its present meaning and depends only on negative ids.

For text, the stand-in is the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, since that is the font the rest of the user's desktop uses. For numbers, I first consider the text face that will actually be used: the bundled sans if it is present, and otherwise the general font. If its digits share one width, it is the best choice, because numbers and labels then match. Only if they do not does the choice move to the `FixedFont` family, which is monospaced and so should keep its digits aligned.

Going straight to the fixed font would be simpler, but many desktop UI fonts already have equal-width digits, and a monospaced face is wider and looks foreign next to labels. Callers pass `numbers` as true for captions and subtitles as well as for large frequencies, so a needless monospaced face would be conspicuous. When it is needed, some of those texts will take more room, and I accept that as the price of steady digits.

The width check has to be done at a large size. At 11 or 13 pixels, hinting can round the advances of different digits to the same whole pixel, and a proportional face would then pass by accident. I measure at 200 pixels and compare '1' to '9' with '0', allowing a difference of 0.5 pixel. If '0' advances by 112 pixels and '1' by 90, the difference of 22 rejects the face. If all ten advance by 112, the face is accepted.

Suppose the numbers files fail, the sans files load, the sans digits differ in width and the desktop's fixed family is called "Monospace". At present `designFont(13, QFont::Normal, true)` names "Sondrelix Numbers" and "Sondrelix Sans", so the digits come from the sans face. With the stand-in, the list is "Sondrelix Numbers", "Monospace", "Sondrelix Sans", and the digits come from the monospaced face. `designFont(13)` still names "Sondrelix Sans" alone, because that family is present.

Suppose instead that all the files fail and the general font is "Noto Sans" with equal-width digits. The text list becomes "Sondrelix Sans", "Noto Sans". The number list is first assembled as "Sondrelix Numbers", "Noto Sans", "Sondrelix Sans", "Noto Sans", and the repeated name is then dropped, so three names remain. In each list the first bundled name stays in front, so a copy of that family installed on the system would still win over the stand-in.

When both families load, both stand-ins are empty strings. Removing empty entries leaves exactly the lists that we have today, in the same order, and the size and weight are set as before. That matters because nearly every run is expected to take this path. The same removal covers a platform that returns an empty name for a system font, where the result is simply today's list.

The stand-ins are chosen inside the existing `call_once`, after the loop, so the digits are measured once and not for each font. They need an application, which registration requires anyway according to its header comment. I keep them in a function-local static, so that a font built during static initialisation finds a constructed, empty object instead of an uninitialised global. Querying the desktop inside `designFont` would repeat the work on each call and would need its own check for the application.

Two limits remain. A token keeps its font in a static, so a token first used before the application exists keeps a list without a stand-in; I state this in the comment above the macro. Also, if only some weights of a family load, the family counts as present as long as it registers under the expected name, and Qt then picks the nearest weight. I think this is right, because a slightly wrong weight of the right face is better than a switch to another face.

A test for the normal case should pin that, after successful registration, `designFont(13).families()` holds only `kSansFamily` and that the number variant holds `kNumbersFamily` followed by `kSansFamily`. The failure case is harder, because the helpers are internal and registration happens once per process, so it probably needs a separate test binary built without the font resource. Such a test should check that the text font names the general family after `kSansFamily`, and that the ten digits of a number font measured at a large size have one width.

@@ -4,8 +4,10 @@
 #include <mutex>
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "ui/design/design_system.h"
 
@@ -30,6 +32,48 @@
     ":/sondrelix/fonts/SondrelixNumbers-SemiBold.otf",
 };
 
+// Families that stand in for a bundled family that is not available. An empty name means that no
+// stand-in is needed, or that the registration has not run yet.
+struct StandIns {
+    QString text;
+    QString numbers;
+};
+
+StandIns& standIns() {
+    static StandIns families;
+    return families;
+}
+
+bool hasEqualWidthDigits(const QString& family) {
+    QFont font(family);
+    // Measured large: at UI sizes hinting can round digits of different widths to the same one.
+    font.setPixelSize(200);
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QChar::fromLatin1('0'));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (qAbs(metrics.horizontalAdvance(QChar::fromLatin1(digit)) - width) > 0.5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+StandIns chooseStandIns(const QStringList& loaded) {
+    StandIns chosen;
+    QString text = QString::fromLatin1(kSansFamily);
+    if (!loaded.contains(text)) {
+        text = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        chosen.text = text;
+    }
+    if (!loaded.contains(QString::fromLatin1(kNumbersFamily))) {
+        // The text face matches the labels best, but only equal-width digits keep numbers steady.
+        chosen.numbers = hasEqualWidthDigits(text)
+                             ? text
+                             : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void ensureDesignResources() {
@@ -50,14 +94,19 @@
     std::call_once(once, [] {
         ensureDesignResources();
         ok = true;
+        QStringList loaded;
         for (const char* file : kFontFiles) {
             // A negative id means the file could not be loaded. The loop goes on, so one bad file
             // does not keep the other faces from being registered.
-            if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0) {
+            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+            if (id < 0) {
                 qCWarning(lcFonts) << "cannot load bundled font" << file;
                 ok = false;
+                continue;
             }
+            loaded += QFontDatabase::applicationFontFamilies(id);
         }
+        standIns() = chooseStandIns(loaded);
     });
     // Later calls return the result recorded by the first registration, so a failure stays
     // reported and is not retried.
@@ -66,14 +115,19 @@
 
 QFont designFont(double pixelSize, QFont::Weight weight, bool numbers) {
     registerBundledFonts();
+    const StandIns& fallback = standIns();
+    // The order matters: each bundled family comes before its stand-in, and for numbers the
+    // equal-width digits come before the UI face.
+    QStringList families;
+    if (numbers) {
+        families << QString::fromLatin1(kNumbersFamily) << fallback.numbers;
+    }
+    families << QString::fromLatin1(kSansFamily) << fallback.text;
+    // Stand-ins that are not needed are empty, and one family can stand in for both.
+    families.removeAll(QString());
+    families.removeDuplicates();
     QFont font;
-    if (numbers) {
-        // The order matters: the equal-width digits come first, and the UI face is the fallback
-        // when that family is not found.
-        font.setFamilies({QString::fromLatin1(kNumbersFamily), QString::fromLatin1(kSansFamily)});
-    } else {
-        font.setFamilies({QString::fromLatin1(kSansFamily)});
-    }
+    font.setFamilies(families);
     // setPixelSize() takes whole pixels, so a fractional size is rounded: 12.6 becomes 13.
     font.setPixelSize(qRound(pixelSize));
     font.setWeight(weight);
@@ -84,7 +138,8 @@
 namespace TypeScale {
 
 // Each token becomes a function with its own static font, so the reference it returns stays valid
-// and repeated calls build nothing.
+// and repeated calls build nothing. The font keeps the families it was built with, so a token
+// first used before the application exists has no desktop stand-in.
 #define SONDRELIX_FONT_TOKEN(name, px, weight, numbers)            \
     const QFont& name() {                                          \
         static const QFont font = designFont(px, weight, numbers); \
